The import wizard's sideways scroller cuts content that needs more room than it assumes. It forces the content's minimum width to the width the caller passed. A table that cannot shrink that far, for example at a larger text size, is squeezed until its cells are cut, and no scroll bar appears. A wider minimum set on the content beforehand is lost too. A minimum height set on the content is ignored, and the vertical bar is always off, so the bottom cannot be reached. Content should get the room it needs, and the width passed should remain the lower bound.

The weakness is in how ImportSideways decides how wide its content must be. The constructor stores minWidth in m_minWidth and calls content->setMinimumWidth(m_minWidth). After that, fit() uses the same number for two decisions: whether to add the horizontal bar's height, and at which width to measure the content. Nothing in these lines asks the content what width it needs.

That matters because an explicit minimum width takes precedence over the minimum size hint in Qt. With setWidgetResizable(true), QScrollArea stretches the content to the viewport but not below its minimum. It takes that minimum from the explicit value where one is set. Setting 700 on a table that needs 820 therefore tells QScrollArea that 700 is enough, although the content's own layout disagrees.

Take content with a Preferred horizontal policy, a minimumSizeHint() width of 820 and the default-style minimum of 700, in a view 760 wide. Today the content's minimum width is 700, so QScrollArea lays it out at 760. The test width() < m_minWidth is false, so bar is 0 and the height is measured at 760. The table is 60 pixels short of what it needs, and no scroll bar appears to make up for that.

With the new lines, fit() takes the larger of 700 and 820 and sets the content's minimum width to 820. Since 760 is less than 820, it adds the bar's height and measures the content at 820. In a view 900 wide the same content needs no bar and is measured at 900, as it is now. Content that can shrink to 640 still gets the 700 that was asked for, so the number passed in remains a lower bound.

The user's text scale is the likely way to get there. A width in pixels is chosen for one text size, while the hints of labels and controls grow with the font. PreviewStep passes its own tableWidth, but a caller would have to work out the width of every cell to get such a number right. The content's layout already does that sum, so the scroller is the better place to ask.

I read the width by the horizontal size policy, because that is how Qt's layouts treat a child. A policy that allows shrinking goes down to minimumSizeHint(). Fixed, Minimum and MinimumExpanding do not allow it, so for them sizeHint() counts as well. Ignored means that the hints have no say, and then only the stored lower bound applies. A widget without a layout may report a negative hint, and std::max with m_minWidth takes care of that.

A simpler idea is to drop setMinimumWidth() and let QScrollArea follow the hint by itself. That would lose the lower bound, and a table that can shrink to 300 would be laid out at 300 in a narrow window. Another idea is to raise the minimum once in the constructor. The content is probably not polished at that point, and its fonts may change later, so a value taken once would soon be stale.

So the minimum has to be worked out in fit(), which already runs from the constructor, the show and resize handlers and the event filter. It must also be able to fall again. If fit() read content->minimumWidth() as an input, it would read back its own last result, and a table that once needed 820 would keep 820 after the text became smaller. For that reason the helper uses the hints and the policy, and leaves the explicit minimum out.

There is one moment when the explicit minimum is still the caller's own, and that is before the scroller has touched the content. Today the constructor overwrites it, so content prepared with a minimum width of 900 is lowered to 700. I take the larger of minWidth and content->minimumWidth() when m_minWidth is initialised. A wider minimum then becomes part of the lower bound, and for content with no minimum of its own the value is still minWidth.

The height has a gap of the same nature. fit() takes heightForWidth(), or the height of the size hint when that result is not positive, and never looks at minimumHeight(). QScrollArea does respect an explicit minimum height when it sizes the content. With a size hint 40 high and a minimum height of 64, and no height for width, a view wide enough to need no bar is fixed at 40 today. The lower 24 pixels are cut, and the vertical scroll bar is always off. The larger of the two values gives 64.

Setting the minimum inside fit() needs a look at re-entry. Raising the minimum above the content's present width makes Qt resize the content, and the event filter answers a Resize with another fit(). By then minimumWidth() already equals the new value, so the inner call skips the setter and only fixes the height. The outer call then fixes the same height. The hints do not normally depend on the explicit minimum, so the two calls agree and there is no loop.

The order in eventFilter() already suits this. fit() runs first and the event goes on to QScrollArea::eventFilter() afterwards, so the base class works with the updated minimum. The LayoutRequest case now also covers cells that come to need another width, and the comment there should say so. When the minimum falls, setMinimumWidth() makes Qt request a new layout from the parent, which should bring the content back to the viewport's width.

In the constructor, the separate call to setMinimumWidth() becomes redundant, because the closing fit() makes it. fit() finds the content through widget(), so it has to stay after setWidget(), where it is today. The call in showEvent() matters more than before, since polishing can change the needed width as well as the row heights. The class declaration needs nothing new, because the two measurements can be file-local functions.

A test should use a plain widget with fixed hints. It should check a minimum width of 820 and the added bar height in a view 760 wide, no bar at 900, and 700 for content that can shrink to 640. It should lower the hint after the first layout and expect the minimum to fall back to 700. Two more cases are content that arrives with a minimum width of 900, and content whose minimum height exceeds its size hint. Both should keep what they asked for.

@@ -1,9 +1,10 @@
 /*
  * Gives the import wizard's steps their failure text, counts, labels, titles and rows, and a
  * scroller for wide tables. The makers return objects without a parent, so whatever layout or
- * widget takes them in becomes their owner. ImportSideways keeps its own height fixed to what its
- * content needs: its constructor, its show and resize handlers and its event filter on the content
- * all end in fit().
+ * widget takes them in becomes their owner. ImportSideways keeps its content's minimum width and
+ * its own height at what the content needs: its constructor, its show and resize handlers and its
+ * event filter on the content all end in fit(). A table that needs more than the width asked for
+ * scrolls sideways instead of being squeezed.
  */
 #include "features/staff/widgets/import/ImportWizardParts.h"
 
@@ -92,7 +93,45 @@
     return grouped(n) + u' ' + (n == 1 ? word : pluralForm.value_or(word + u's'));
 }
 
-ImportSideways::ImportSideways(QWidget *content, int minWidth) : m_minWidth(minWidth)
+namespace {
+// The width `content` can't go below without its cells being cut, by the rules a layout applies to
+// its items. Negative or 0 where the content has no say in it. Its explicit minimumWidth() is left
+// out on purpose: fit() sets that one, and reading it back would keep the widest value for good.
+int leastWidth(const QWidget *content)
+{
+    const int least = content->minimumSizeHint().width();
+    switch (content->sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Ignored:
+        return 0;
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        // These don't shrink below the size hint.
+        return std::max(least, content->sizeHint().width());
+    case QSizePolicy::Maximum:
+    case QSizePolicy::Preferred:
+    case QSizePolicy::Expanding:
+        break;
+    }
+    return least;
+}
+
+// The height `content` takes when it is laid out `width` wide.
+int heightAt(const QWidget *content, int width)
+{
+    // heightForWidth() is negative for content whose height doesn't depend on its width; the size
+    // hint then decides.
+    const int h = content->heightForWidth(width);
+    const int wanted = h > 0 ? h : content->sizeHint().height();
+    // QScrollArea grants an explicit minimum height whatever the hints say. A view lower than that
+    // would cut the last rows, with no vertical bar to reach them.
+    return std::max(wanted, content->minimumHeight());
+}
+} // namespace
+
+// A wider minimum that the content brings along counts as if it had been asked for.
+ImportSideways::ImportSideways(QWidget *content, int minWidth)
+    : m_minWidth(std::max(minWidth, content->minimumWidth()))
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -107,7 +146,7 @@
     setPalette(clear);
     viewport()->setPalette(clear);
     viewport()->setAutoFillBackground(false);
-    content->setMinimumWidth(m_minWidth);
+    // fit() sets the content's minimum width; it finds the content through widget().
     setWidget(content);
     content->installEventFilter(this);
     fit();
@@ -115,8 +154,10 @@
 
 bool ImportSideways::eventFilter(QObject *watched, QEvent *event)
 {
-    // A LayoutRequest tells of rows that changed height while the scroller kept its size. The
-    // event still goes on to QScrollArea, which tracks its widget through this same filter.
+    // A LayoutRequest tells of rows that changed height, or of cells that came to need another
+    // width (at a larger text, say), while the scroller kept its size. The event still goes on to
+    // QScrollArea, which tracks its widget through this same filter; fit() runs first, so that
+    // QScrollArea finds the new minimum width in place.
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         fit();
     return QScrollArea::eventFilter(watched, event);
@@ -125,6 +166,8 @@
 void ImportSideways::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // Polishing may have changed the fonts, and with them the width and height that the
+    // constructor measured.
     fit();
 }
 
@@ -136,13 +179,17 @@
 
 void ImportSideways::fit()
 {
-    // With a minimum of 700, a width of 500 adds the bar's height and measures the content at 700;
-    // a width of 900 adds none and measures at 900.
-    const int bar = width() < m_minWidth ? horizontalScrollBar()->sizeHint().height() : 0;
-    const int h = widget()->heightForWidth(std::max(width(), m_minWidth));
-    // heightForWidth() is negative for content whose height doesn't depend on its width; the size
-    // hint then decides.
-    setFixedHeight((h > 0 ? h : widget()->sizeHint().height()) + bar);
+    QWidget *content = widget();
+    // Worked out afresh each time, so that it also falls again when the content needs less.
+    const int least = std::max(m_minWidth, leastWidth(content));
+    // Raising the minimum can resize the content at once, which comes back here through the event
+    // filter. The minimum is `least` by then, so that inner call only sets the height.
+    if (content->minimumWidth() != least)
+        content->setMinimumWidth(least);
+    // With 700 asked for and content that needs 820, a width of 760 adds the bar's height and
+    // measures the content at 820; a width of 900 adds none and measures at 900.
+    const int bar = width() < least ? horizontalScrollBar()->sizeHint().height() : 0;
+    setFixedHeight(heightAt(content, std::max(width(), least)) + bar);
 }
 
 } // namespace vuv::staff
